When the library makes its own application object and the environment sets both DISPLAY and WAYLAND_DISPLAY, only the X display is tried before the offscreen platform. A session whose X server cannot be reached therefore shows no windows, even if its Wayland compositor would accept them. The explanation given afterwards is also wrong, because it names WAYLAND_DISPLAY, which was not tried. Both displays should get their chance, X first as today, and the explanation should name what was really tried. An explicit QT_QPA_PLATFORM must keep its precedence, and environments with one display variable must behave as before.

Two helpers read the same environment variables when the library creates its own application object, and they disagree. platformCandidates() builds the list of platforms passed to Qt through the -platform option. requestedDisplay() builds the text that is stored in requestedDisplay_, so that a later explanation can say which display was asked for. Each helper has its own order of preference, and nothing ties the two orders together.

In platformCandidates(), a non-empty QT_QPA_PLATFORM wins, then DISPLAY selects xcb, and WAYLAND_DISPLAY selects wayland only if wanted is still empty. In requestedDisplay(), the loop goes through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and returns at the first variable that is not empty. With both display variables set and no QT_QPA_PLATFORM, the first helper picks X and the second reports Wayland.

Take DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a working compositor. At present the candidates are "xcb;offscreen", so Qt fails on xcb and settles on offscreen, and the Wayland display is never attempted. The recorded text is "WAYLAND_DISPLAY=wayland-0", which blames the one display that was not tried. Someone who follows that text examines a healthy compositor and never looks at the stale DISPLAY value.

So there are two faults with one cause. The first is that a second display named by the environment is dropped instead of serving as a fallback, although the comment above platformCandidates() already relies on Qt trying each platform in turn. The second is that the recorded text is computed independently of the choice it is meant to describe. Swapping the names in the requestedDisplay() loop would correct the text, but it would leave the reachable display unused and keep two orders that can drift apart again.

I prefer to decide once which displays the environment offers and derive both results from that decision. A small DisplayChoice struct pairs the platform Qt should load with the variable it comes from, written as name and value. displayChoices() fills a vector of these in the order they are to be tried. platformCandidates() then joins the platforms and ends with offscreen, and requestedDisplay() joins the sources. Both take the same vector, so the text cannot name a display that was left out of the candidates.

For the example above, the candidates become "xcb;wayland;offscreen", so Qt moves on to the compositor after xcb fails, and the windows can appear there. If the compositor is unreachable as well, Qt still ends on offscreen, and the recorded text is "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". Both entries belong there, because both displays were tried and neither opened. The loader in host/user_present.cpp returns the answer of whyNoWindows() to its own callers, so a truthful text matters beyond this class.

I keep X ahead of Wayland. Putting Wayland first would also make the old text correct, but it would move sessions that offer both displays from xcb to wayland, and window placement or printing dialogs could then behave differently for people who have no problem today. With X first, a session whose X server answers gets the same platform as now, and Wayland matters only where the result would otherwise be offscreen.

An explicit QT_QPA_PLATFORM stays exclusive. If it is set, displayChoices() returns that single choice and does not consult the display variables, so QT_QPA_PLATFORM=xcb still gives "xcb;offscreen" and the text "QT_QPA_PLATFORM=xcb". Adding the other displays behind it would override a deliberate setting. A value that starts with offscreen or minimal still yields an empty text, because nobody asked for a visible display in that case. With only DISPLAY or only WAYLAND_DISPLAY set, both results are the same as today, and with none of the three variables set the candidates are just "offscreen" and the text is empty.

In qApplication() the vector is computed once, before the platforms string is filled, and is passed to both helpers. The platforms byte array must remain static, because argv[2] points into it and QApplication keeps references to its arguments, so only its content is built differently. The vector itself can be a local, since both helpers return values of their own. The new code needs the vector header and nothing else, and the public interface of Application is untouched.

A test should pin down the case with two variables. With QT_QPA_PLATFORM unset and both display variables pointing at displays that do not exist, creating the application should still succeed on offscreen, and the explanation should contain both variables, with DISPLAY first. Further cases with a single unreachable display, and with QT_QPA_PLATFORM=offscreen alongside both display variables, would guard the behaviour that must not move. The fallback onto a live compositor needs a real Wayland session, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/ui/exception_hook.h"
 
@@ -24,23 +25,50 @@
     }
 };
 
-// What the environment asks our own application to show its windows on, "" when nothing.
-std::string requestedDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return {};
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name)) return std::string(name) + "=" + qgetenv(name).toStdString();
-    return {};
+// One display the environment offers to our own application.
+struct DisplayChoice {
+    QByteArray platform;  // the Qt platform that opens it
+    std::string source;   // the variable that names it, as NAME=value
+};
+
+// The displays the environment offers, in the order they are tried. An explicit QT_QPA_PLATFORM
+// stands alone; otherwise X comes first and Wayland is the fallback when both are set.
+std::vector<DisplayChoice> displayChoices() {
+    std::vector<DisplayChoice> choices;
+    const auto offer = [&choices](const char* variable, const QByteArray& platform) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) choices.push_back({platform, std::string(variable) + "=" + value.toStdString()});
+    };
+    offer("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM"));
+    if (!choices.empty()) return choices;
+    offer("DISPLAY", "xcb");
+    offer("WAYLAND_DISPLAY", "wayland");
+    return choices;
 }
 
-// The platforms to try, in order: the one the environment asks for, then offscreen. Qt tries
+// What the environment asks our own application to show its windows on, "" when nothing: every
+// one of |choices|, since each is tried before the offscreen platform.
+std::string requestedDisplay(const std::vector<DisplayChoice>& choices) {
+    std::string requested;
+    for (const DisplayChoice& choice : choices) {
+        if (choice.platform.startsWith("offscreen") || choice.platform.startsWith("minimal")) return {};
+        if (!requested.empty()) requested += ", ";
+        requested += choice.source;
+    }
+    return requested;
+}
+
+// The platforms to try, in order: those of |choices|, then offscreen. Qt tries
 // each in turn, so a display that is set but cannot be reached, or a platform that does not
 // exist, falls back instead of aborting the host inside dlopen.
-QByteArray platformCandidates() {
-    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-    if (wanted.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY")) wanted = "xcb";
-    if (wanted.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) wanted = "wayland";
-    return wanted.isEmpty() ? QByteArray("offscreen") : wanted + ";offscreen";
+QByteArray platformCandidates(const std::vector<DisplayChoice>& choices) {
+    QByteArray candidates;
+    for (const DisplayChoice& choice : choices) {
+        candidates += choice.platform;
+        candidates += ';';
+    }
+    candidates += "offscreen";
+    return candidates;
 }
 
 // Qt's application object sets the process's C locale from the environment (LANG, LC_*), which
@@ -79,9 +107,10 @@
     static char platformOption[] = "-platform";
     static QByteArray platforms;
     static char* argv[] = {name, platformOption, nullptr, nullptr};
-    platforms = platformCandidates();
+    const std::vector<DisplayChoice> choices = displayChoices();
+    platforms = platformCandidates(choices);
     argv[2] = platforms.data();
-    requestedDisplay_ = requestedDisplay();
+    requestedDisplay_ = requestedDisplay(choices);
     const KeptCLocale hostLocale;
     own_ = std::make_unique<GuardedApplication>(argc, argv);
     return own_.get();
